The shared-long-string test in the XMLB document tests writes out the same position patching twice: once for the small document that must be read, and once for the large one that must be refused. It also keeps a single root position in a vector. Have the record layout arithmetic stated once for both documents, with the same documents and checks as today, so the two halves cannot drift apart.

SharedLongStringCannotMultiplyTheDecodedText builds two documents. In both, an element's name and the name and value of each of its attributes must point at one long string. The first document does this for `child` with a `Put32` on the node and a loop over `kFewAttributes`. The second does it for each entry of `children` with another `Put32` and a loop over `kAttributes`. Apart from variable names the two sequences are identical, including the offsets 16 and 20 and the stride of 8. In addition, `nodes` is a vector that only ever receives the root, so `nodes[0]` reads as if other nodes might follow.

The duplication matters because the test is a comparison. The reader limits decoded text to 16 times the document size, and the test shows that modest sharing passes while heavy sharing does not. If one copy of the offsets were changed and the other were not, the halves would no longer build the same kind of element, and the refusal could come from a malformed record rather than from the amount of text. So I want the layout arithmetic in one function that takes the document, the node, the number of attributes and the string position.

I considered one builder for both documents, parameterised by element and attribute counts. That would remove more lines, but it would also rewrite the sibling linking and move the construction away from the comments that explain the sizes. Passing the positions to `Node` up front does not work either, because the nodes are laid down before the string is appended and its position is not known yet. Patching afterwards has to stay, so only the patching is shared. A plain `const std::uint32_t root` replaces the vector.

The positions written do not change. For `child` with four attributes, the present loop writes the name at `child` and ends with `i` equal to 3, at `child + 40` and `child + 44`. The shared function writes the same nine positions in the same order, so the document still decodes nine uses of 4096 characters, or 36864. For a large element with 256 attributes, the last record is at `children[i] + 2056` and `children[i] + 2060` both before and after, which makes 513 uses per element. The count has to match the number of records the node was created with, since a larger one would overwrite whatever follows the node; both calls pass the same constant that sized the records.

No other code has to change, because the function is local to this test file and uses only `Put32`, which the test calls already. The existing checks are the right ones to keep: `ASSERT_TRUE` on the small document pins down that the patched records are well formed, and `EXPECT_FALSE` on the large one pins down the refusal. Since both now go through the same patching, a wrong offset there would probably make the first check fail before the second could pass for the wrong reason.

@@ -215,27 +215,34 @@
   EXPECT_TRUE(ParseFontList(doc.bytes()));
 }
 
+// Points a node's name, and the name and value of each of its attributes, at the one string.
+// The attribute records follow the node's 16 bytes of fixed fields and take 8 bytes each.
+// `attributes` must be the number of records the node was laid down with.
+void UseOneString(XmlbBytes& doc, std::uint32_t node, std::uint32_t attributes,
+                  std::uint32_t string) {
+  doc.Put32(node, string);
+  for (std::uint32_t i = 0; i < attributes; ++i) {
+    doc.Put32(node + 16 + 8 * i, string);
+    doc.Put32(node + 20 + 8 * i, string);
+  }
+}
+
 TEST(XmlbDocument, SharedLongStringCannotMultiplyTheDecodedText) {
   XmlbBytes doc;
   constexpr std::uint32_t kAttributes = 256;
   constexpr std::uint32_t kFewAttributes = 4;
   constexpr int kElements = 64;
-  std::vector<std::uint32_t> nodes;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> attrs(kAttributes, {0, 0});
-  nodes.push_back(doc.Node(0, kXmlbEnd, kXmlbEnd, {}));
+  const std::uint32_t root = doc.Node(0, kXmlbEnd, kXmlbEnd, {});
   const std::uint32_t child = doc.Node(0, kXmlbEnd, kXmlbEnd,
                                       std::vector<std::pair<std::uint32_t, std::uint32_t>>(kFewAttributes));
   const std::uint32_t root_name = doc.String("FONTFILES");
   const std::uint32_t long_text = doc.String(std::string(4096, 'a'));
-  doc.Put32(nodes[0], root_name);
-  doc.Put32(child, long_text);
+  doc.Put32(root, root_name);
   // The child's name and its four attribute pairs all use the one string: nine uses, or 36864
   // characters decoded from a document of little more than 4 KB.
-  for (std::uint32_t i = 0; i < kFewAttributes; ++i) {
-    doc.Put32(child + 16 + 8 * i, long_text);
-    doc.Put32(child + 20 + 8 * i, long_text);
-  }
-  doc.SetFirstChild(nodes[0], child);
+  UseOneString(doc, child, kFewAttributes, long_text);
+  doc.SetFirstChild(root, child);
   ASSERT_TRUE(ParseFontList(doc.bytes())) << "a few shared uses stay within the bound";
   // 64 elements of 256 attributes each, all naming the string: about 134 MB from 140 KB.
   XmlbBytes many;
@@ -250,11 +257,7 @@
   many.Put32(many_root, name2);
   many.SetFirstChild(many_root, children[0]);
   for (int i = 0; i < kElements; ++i) {
-    many.Put32(children[i], text2);
-    for (std::uint32_t a = 0; a < kAttributes; ++a) {
-      many.Put32(children[i] + 16 + 8 * a, text2);
-      many.Put32(children[i] + 20 + 8 * a, text2);
-    }
+    UseOneString(many, children[i], kAttributes, text2);
     if (i + 1 < kElements) many.SetNext(children[i], children[i + 1]);
   }
   EXPECT_FALSE(ParseFontList(many.bytes()));
